In the effect dialog there is no quick way to put a single value back to its default. A user who has moved one slider too far, or picked a wrong key line or overlay colour, has to restore it by hand, and the names beside the controls do not react to the mouse. A double-click with the left button on the name of a number or colour row should restore that row's default, leave the other values of the tab alone, and update the preview like any other change. The pointer should show that these names can be clicked. Rows whose control is disabled keep their value.

Each value row starts with a plain `QLabel`, which is recorded in `labels_` and placed in column 0 of the grid. The colour rows of the key line and overlay pages do the same in row 0. A `QLabel` does nothing with a double-click, so the name of a value is only text. The controller has a reset button, but `clickResetButton` takes no row, so it probably works on the whole tab. For one value, the user has to remember the default and set it again.

I want the gesture on the name because the name is a part of the row that has no mouse behaviour yet. A double-click in the number field already belongs to text selection, and one on the slider already moves the knob. An extra button per row would need another grid column on every page. It would also need a text or icon, and a text would have to come from the string tables, which this change leaves alone.

The label therefore becomes a small subclass, `ResetLabel`, which holds a `std::function<void()>` and calls it from `mouseDoubleClickEvent`. It needs neither signals nor `Q_OBJECT`, so it can live in an unnamed namespace in this source file, and the controller's header stays as it is. It is still a `QLabel`, so `labels_` accepts its pointer, and the code that sets texts through that list needs no change.

An event filter on the controller would be the other obvious route. It would need an override declared in the header and a way to get from a label back to its row. A callback that is handed over when the label is built already knows its key and kind, so I prefer it.

The next question is where the default comes from. `ImageEffect` keeps a value table with the default of each value, but I don't want to depend here on how its entries are laid out. The class also offers one function per kind, such as `setDefaultToneColor`, which sets the defaults of a whole kind. Calling that on the working record would overwrite the neighbouring values, and for tone it may touch the channel mixer as well.

So `withDefaults` copies the working record, applies the function of the given kind to the copy and returns it. The caller reads one value from the copy and drops the rest. I copy the working record instead of starting from a new `ImageEffect`, because the copy should bring the record's own value table with it. The result should then agree with what the reset button gives, although I still have to check that the button uses the same functions. One extra copy per double-click costs nothing that matters.

For a number row the callback finds its row through `rowOf(textField(key))`, at the time of the click. `rows_` can move its elements while the pages are being built, so a stored reference to the row would be unsafe. The callback then calls `storeValue`, `showRow` with the field included, and `actionControl` with the row's slider. A moved slider is passed to `actionControl` too, so the preset selection and the preview should react as they do to a drag.

Take the tone page with `toneColorExposure` at 35 and `toneColorContrust` at 20, and assume that the default exposure is 0. Today a double-click on the exposure label leaves both values as they are. With the new label, `withDefaults` yields a copy whose exposure is 0, `storeValue` writes that 0 into the working record, and `showRow` brings the controls along. The contrast in the working record stays 20, because only the copy received the other tone defaults.

Gamma needs no special case, even though its slider and its field use different scales. `value(key)` returns a record value and `storeValue` expects one, so the callback never handles a displayed number. The conversion for the slider and the field remains the job of `showRow`. The same holds for the angle rows.

The colours need their own path, because `ValueRow` describes a slider with a field and a swatch has neither. The two pages build their colour row with the same statements, apart from the text key and the member that keeps the swatch. Adding the reset to both would double that repetition, so I put the whole row into a local lambda, `addColorRow`, which returns the swatch for `keylineSwatch_` or `overlaySwatch_`. Grid cells, swatch size and the click that opens the colour window stay as they are.

The colour callback writes the default into the record with `setKeyLineColor` or `setOverlayColor` and gives the same `RGBColor` to the swatch. It then calls `clearPresetSelection`, `setTabCheckOnState(nullptr)` and `postImageEffect`, the sequence that the key line width box on this page already uses. If the overlay colour is {200, 40, 40} and its default is black, today's label leaves it alone. Afterwards both the record and the swatch hold {0, 0, 0}, while the overlay's ratio and angle keep their values.

A few edge cases need a decision. Without a working record the callbacks return at once. If the slider or the swatch is disabled they return as well, since a label stays clickable even when the control beside it is not. A half-typed text in the row's own field is replaced by the default, because `showRow` is asked to include the field. Any button other than the left one goes on to the `QLabel` handler. A reset of a value that already has its default still counts as a change and posts a preview.

Since I add no text, the hand cursor is the only hint that the names react. I set it in the `ResetLabel` constructor, so it appears on exactly the labels that have a reset. Unit labels and the names in the mixer box stay plain, and so do the check boxes, where one click already reaches either state.

A test should load the window with one tone value and its neighbour off their defaults, send `QTest::mouseDClick` to the first label, and compare both record values with those of a copy on which `setDefaultToneColor` was called. It should also check that `ImageEffectNotification` is posted. Gamma deserves its own case because of the two scales, and each of the two colours should be compared in the record and in the swatch. A right double-click and a disabled slider should both leave the record unchanged.

@@ -3,8 +3,9 @@
  * grid with the columns label, slider, field, stepper and unit, filled row by row; rows, flags and
  * labels are also recorded in lists that the rest of the class uses to find controls and to set
  * texts later. An edit by slider or stepper goes into the working record first, then back to the
- * row's controls, and then to actionControl. Column widths are evened out in a later step, once
- * the texts are set.
+ * row's controls, and then to actionControl. A double-click on the label of a value or colour row
+ * puts that one value back to its default. Column widths are evened out in a later step, once the
+ * texts are set.
  */
 #include "effects/ImageEffectWindowController.h"
 
@@ -21,18 +22,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace lumora {
 
 using effectpanel::S;
 using effectpanel::stateOf;
+
+namespace {
+
+// The name of a value or colour row; a double-click with the left button runs `reset`. The hand
+// cursor is the only hint at this, as there is no text for it in the string tables.
+class ResetLabel : public QLabel {
+public:
+    ResetLabel(QWidget* parent, std::function<void()> reset) : QLabel(parent), reset_(std::move(reset))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        reset_();
+    }
+
+private:
+    std::function<void()> reset_;
+};
+
+// A copy of `effect` with all values of one kind at their defaults. Callers take the single value
+// they need from it, so the other values of the working record stay as they are.
+ImageEffect withDefaults(const ImageEffect& effect, int kind)
+{
+    ImageEffect defaults(effect);
+    switch (kind) {
+    case ImageEffect::DropShadow: defaults.setDefaultDropShadow(); break;
+    case ImageEffect::KeyLine: defaults.setDefaultKeyline(); break;
+    case ImageEffect::Tone: defaults.setDefaultToneColor(); break;
+    case ImageEffect::Overlay: defaults.setDefaultOverlay(); break;
+    default: defaults.setDefaultInvisible(); break;
+    }
+    return defaults;
+}
+
+} // namespace
 
 // Widens the window from 600 to 770 pixels and puts the list at x 600, 160 wide, level with the
 // tab pages, which leaves a margin of 10. A null list changes nothing.
@@ -128,7 +175,15 @@
     // An empty QGridLayout already counts one row, so the first value row lands in row 1, also on
     // pages that put a colour swatch in row 0.
     const int line = grid->rowCount();
-    auto* label = new QLabel(page);
+    auto* label = new ResetLabel(page, [this, kind, key] {
+        const ValueRow* r = rowOf(textField(key));
+        // The label stays clickable when the row's controls are disabled.
+        if (!effect_ || !r || !r->slider->isEnabled())
+            return;
+        storeValue(*r, withDefaults(*effect_, kind).value(key));
+        showRow(*r, true);
+        actionControl(r->slider);
+    });
     labels_.emplace_back(label, labelKey);
     grid->addWidget(label, line, 0);
 
@@ -227,6 +282,30 @@
     // These are text keys, not texts; a row given {} instead gets no unit label.
     const QString percent = S("STR_EFFECT_UNIT_PERCENT_LBL");
     const QString degree = S("STR_EFFECT_UNIT_DEGREE_LBL");
+    // Label and swatch in row 0, for the key line and overlay pages.
+    const auto addColorRow = [this, page, grid, kind](const char* labelKey) {
+        auto* swatch = new ColorSelectButton(page);
+        swatch->setFixedSize(48, 26);
+        auto* label = new ResetLabel(page, [this, kind, swatch] {
+            if (!effect_ || !swatch->isEnabled())
+                return;
+            const ImageEffect defaults = withDefaults(*effect_, kind);
+            const RGBColor color = kind == ImageEffect::KeyLine ? defaults.keylineColor : defaults.overlayColor;
+            if (kind == ImageEffect::KeyLine)
+                effect_->setKeyLineColor(color);
+            else
+                effect_->setOverlayColor(color);
+            swatch->setSelectRGBColor(color);
+            clearPresetSelection();
+            setTabCheckOnState(nullptr);
+            postImageEffect();
+        });
+        labels_.emplace_back(label, S(labelKey));
+        grid->addWidget(label, 0, 0);
+        grid->addWidget(swatch, 0, 1, Qt::AlignLeft);
+        connect(swatch, &QAbstractButton::clicked, this, [this, swatch] { showColorSelectWindow(swatch); });
+        return swatch;
+    };
     switch (kind) {
     case ImageEffect::DropShadow:
         addValueRow(page, grid, kind, S("STR_EFFECT_DS_SIZE"), S("dropShadowSize"), {}, Shown::Plain, true);
@@ -236,13 +315,7 @@
         addValueRow(page, grid, kind, S("STR_EFFECT_DS_ANGLE"), S("dropShadowAngles"), degree, Shown::Angle, true);
         break;
     case ImageEffect::KeyLine: {
-        auto* label = new QLabel(page);
-        labels_.emplace_back(label, S("STR_EFFECT_KL_COLOR"));
-        keylineSwatch_ = new ColorSelectButton(page);
-        keylineSwatch_->setFixedSize(48, 26);
-        grid->addWidget(label, 0, 0);
-        grid->addWidget(keylineSwatch_, 0, 1, Qt::AlignLeft);
-        connect(keylineSwatch_, &QAbstractButton::clicked, this, [this] { showColorSelectWindow(keylineSwatch_); });
+        keylineSwatch_ = addColorRow("STR_EFFECT_KL_COLOR");
         addValueRow(page, grid, kind, S("STR_EFFECT_KL_LINE_WIDTH"), S("keyLineWidth"),
                     S("STR_EFFECT_KL_LINE_WIDTH_PX_LBL"), Shown::Plain, true);
         keyLineWidthCombo_ = new QComboBox(page);
@@ -305,13 +378,7 @@
         }
         break;
     case ImageEffect::Overlay: {
-        auto* label = new QLabel(page);
-        labels_.emplace_back(label, S("STR_EFFECT_OL_COLOR"));
-        overlaySwatch_ = new ColorSelectButton(page);
-        overlaySwatch_->setFixedSize(48, 26);
-        grid->addWidget(label, 0, 0);
-        grid->addWidget(overlaySwatch_, 0, 1, Qt::AlignLeft);
-        connect(overlaySwatch_, &QAbstractButton::clicked, this, [this] { showColorSelectWindow(overlaySwatch_); });
+        overlaySwatch_ = addColorRow("STR_EFFECT_OL_COLOR");
         addValueRow(page, grid, kind, S("STR_EFFECT_OL_APPLIED_RATIO"), S("overlayApplyRate"), percent, Shown::Plain, true);
         addFlagRow(page, grid, kind, S("STR_EFFECT_OL_GRADATION_CHK"), S("overlayIsGradation"));
         addValueRow(page, grid, kind, S("STR_EFFECT_OL_ANGLE"), S("overlayAngles"), degree, Shown::Angle, true);
